StateOf in FormJson is hard to follow. The state of a rich-text box, a chart and a table is put together inside the switch, between cases that are a single return, and the chart case nests one loop in another. Its comment also says that every kind besides edits, labels, list boxes and grids becomes an object, although a rich-text box becomes an array. Please make the shapes of these three states readable on their own and the switch short again, and correct the comment. The JSON must stay exactly the same, since the report and the web page depend on it.

StateOf turns a control into a JSON value by switching on its kind. For several kinds the case is one return: an edit gives its text, a grid gives its rows. The cases for RichText, Chart and Table do much more. They build arrays in loops or write out an object with another object inside it, all at the indentation of a case body. Someone who only wants to know which kinds exist has to scroll past that construction, and someone who wants the shape of a chart has to find it in the middle of the switch.

The chart case is the worst of the three. It opens a block, creates the series array, loops over the series, creates a points array inside that loop, loops again over the points, and only then writes the object for one series. The axis limits and the finished series come after that. So the inner object is described before the outer one, and the local names series, s and points are all alive together.

The comment above StateOf is also wrong. It says that edits and labels become strings, that list boxes and grids become arrays, and that the other kinds become objects. The RichText case returns lines, which starts as Json::array(), so a rich-text box is an array as well. A person who writes a consumer from that comment would expect an object there. The code is right and the comment has to follow it, because the output is what consumers already read.

I give each of the three states a function of its own that takes the concrete class: StateOfRichText, StateOfChart and StateOfTable. A fourth function, StateOfSeries, builds the object of one chart series, so the two chart loops no longer nest in one body. StateOf keeps its switch, and each of the three cases becomes one return that casts the control and passes it on. The functions stay in the same unnamed namespace, so nothing outside this source file can depend on them.

I considered giving every kind an overload with one shared name. That would move many one-line cases for no gain in reading. It also has a trap if the overloads are called StateOf: should the one for a class be missing, the call with that class would bind to the const Control& version and recurse forever. Distinct names avoid this, because a missing function is then a compile error. I also leave the switch itself alone instead of replacing it with a table of functions, since a switch over an enum class lets the compiler warn about a kind that has no case.

The other kinds stay where they are. Picture, for instance, only needs a local reference and one flat object, which reads well enough inside the switch. The dividing line is whether the state has parts of its own: lines with a colour, series with points, or a sort object inside the table. I say so in the comment at the top of the source file, so that the next person to add a kind knows when a separate function is worthwhile.

The output must not move by a byte. tolvane-report prints FormJson, and the web page puts ControlStateJson into the text it sends, so key order and value types both matter. Json is ordered_json, which keeps keys in the order in which they are written, and I keep each key list in its present order. The comment on StateOf says that the order is the one written here, so it now has to mention the functions above it too.

Two details of the JSON library need care. The arrays must still start as Json::array(), because a default Json is null and an empty rich-text box would then become null instead of []. Also, the object of a series now reaches push_back as a finished Json value instead of a braced list. That overload appends the value as it is, so no extra array appears around it, and passing the temporary moves it instead of copying it.

Take a chart with limits 0 and 10 and one series titled "Score", legend shown, with the points (1, 5) and (2, 7). The present lines give, in compact form, {"min":0,"max":10,"series":[{"title":"Score","legend":true,"points":[[1,5],[2,7]]}]}. With the new functions StateOfSeries returns the inner object, StateOfChart places it in the array, and the text is the same. A chart without series gives "series":[] either way, and a series without points gives "points":[].

For a rich-text box with the single line "Done" in 0xFF0000, both the present and the new lines give [{"text":"Done","color":"#FF0000"}]. This is the case that contradicts the old comment. For a table that nobody has sorted, the sort part is {"column":-1,"ascending":true} before and after, because the nested braces are carried over as they stand.

Tests should pin the compact text that ControlStateJson returns for these three kinds: a rich-text box with no lines and with one coloured line, a chart with an empty and a filled series, and a table with its full key order. Comparing whole strings is better than parsing them, since parsing into an unordered object would hide a changed key order. Such tests must pass on the present code too, which makes them a fair check that only the structure changes. Existing comparisons of the full report probably cover part of this already.

@@ -1,5 +1,6 @@
 /*
- * Turns the form's state into JSON. StateOf maps each control to a value by its kind. FormJson
+ * Turns the form's state into JSON. StateOf maps each control to a value by its kind, and leaves
+ * rich text, charts and tables, whose values have parts of their own, to a function each. FormJson
  * gathers every page's tab visibility by caption, every control's state by name, and the messages;
  * ControlStateJson gives one control's state alone. Both go through Text, so a control's state has
  * the same shape either way and only the indentation differs.
@@ -16,8 +17,43 @@
 
 using Json = nlohmann::ordered_json;
 
-// Edits and labels become bare strings and list boxes and grids become arrays, while the other
-// kinds become objects. Ordered JSON keeps the keys in the order written here.
+// An array with one object per line: its text and its colour as "#RRGGBB".
+Json StateOfRichText(const RichText& box) {
+  Json lines = Json::array();
+  for (const RichLine& line : box.Lines()) lines.push_back({{"text", line.text}, {"color", RgbText(line.color)}});
+  return lines;
+}
+
+// One series of a chart; the colour and width it is drawn with are left out.
+Json StateOfSeries(const ChartSeries& s) {
+  Json points = Json::array();
+  // Each point becomes a two-element array [x, y].
+  for (const auto& [x, y] : s.points) points.push_back({x, y});
+  return {{"title", s.title}, {"legend", s.legend}, {"points", std::move(points)}};
+}
+
+// The limits of the value axis, then every series in the chart's order.
+Json StateOfChart(const Chart& chart) {
+  Json series = Json::array();
+  for (const ChartSeries& s : chart.Series()) series.push_back(StateOfSeries(s));
+  return {{"min", chart.AxisMin()}, {"max", chart.AxisMax()}, {"series", std::move(series)}};
+}
+
+// The rows as shown; "marked", "flagged", "failed" and "selected" hold indices into them.
+Json StateOfTable(const Table& table) {
+  return {{"headers", table.Headers()},
+          {"rows", table.Rows()},
+          {"sort", {{"column", table.SortColumn()}, {"ascending", table.SortAscending()}}},
+          {"marked", table.MarkedRow()},
+          {"flagged", table.FlaggedRows()},
+          {"failed", table.FailedRows()},
+          {"depths", table.Depths()},
+          {"selected", table.SelectedRows()}};
+}
+
+// Edits and labels become bare strings, list boxes, grids and rich-text boxes become arrays, and
+// the other kinds become objects. Ordered JSON keeps the keys in the order written here and in
+// the functions above.
 Json StateOf(const Control& c) {
   switch (c.Kind()) {
     case ControlKind::Edit:
@@ -34,41 +70,19 @@
     }
     case ControlKind::ListBox:
       return static_cast<const ListBox&>(c).Lines();
-    case ControlKind::RichText: {
-      Json lines = Json::array();
-      for (const RichLine& line : static_cast<const RichText&>(c).Lines())
-        lines.push_back({{"text", line.text}, {"color", RgbText(line.color)}});
-      return lines;
-    }
+    case ControlKind::RichText:
+      return StateOfRichText(static_cast<const RichText&>(c));
     case ControlKind::Grid:
       return static_cast<const Grid&>(c).Rows();
-    case ControlKind::Chart: {
-      const auto& chart = static_cast<const Chart&>(c);
-      Json series = Json::array();
-      for (const ChartSeries& s : chart.Series()) {
-        Json points = Json::array();
-        // Each point becomes a two-element array [x, y].
-        for (const auto& [x, y] : s.points) points.push_back({x, y});
-        series.push_back({{"title", s.title}, {"legend", s.legend}, {"points", std::move(points)}});
-      }
-      return {{"min", chart.AxisMin()}, {"max", chart.AxisMax()}, {"series", std::move(series)}};
-    }
+    case ControlKind::Chart:
+      return StateOfChart(static_cast<const Chart&>(c));
     case ControlKind::Picture: {
       // Its size and a fingerprint of its pixels, not the pixels themselves.
       const Raster& image = static_cast<const Picture&>(c).Image();
       return {{"width", image.width}, {"height", image.height}, {"digest", RasterDigest(image)}};
     }
-    case ControlKind::Table: {
-      const auto& table = static_cast<const Table&>(c);
-      return {{"headers", table.Headers()},
-              {"rows", table.Rows()},
-              {"sort", {{"column", table.SortColumn()}, {"ascending", table.SortAscending()}}},
-              {"marked", table.MarkedRow()},
-              {"flagged", table.FlaggedRows()},
-              {"failed", table.FailedRows()},
-              {"depths", table.Depths()},
-              {"selected", table.SelectedRows()}};
-    }
+    case ControlKind::Table:
+      return StateOfTable(static_cast<const Table&>(c));
     case ControlKind::Slider: {
       const auto& slider = static_cast<const Slider&>(c);
       return {{"position", slider.Position()}, {"count", slider.Count()}, {"visible", slider.Visible()}};
